Copying the built-in level packs into the user's folder should cope better with a nearly full device. Today the packs go over in file-name order, so LevelPack10 comes before LevelPack2 and the room can be used up before the pack the player is on is reached. The meta comes last of all, and a pack copy that fails is left lying in the folder, taking space from the next ones. Copy the meta first, then the packs the player needs soonest, and clean up unfinished copies, both after a failure and from earlier interrupted runs.

TryCopyBuiltInLevels is the fallback that puts playable levels into the user's folder. It walks the files of the app's "LevelPack" folder, takes those for which PackNumberOf gives a number, and passes each to CopyBuiltInFile. After the loop it does the same for the meta. With enough free space the order of these steps has no effect. It starts to matter when the device fills up on the way, because then whatever comes late is what the player lacks.

The order today comes from Directory::GetFiles, which sorts by path. That is a text sort, so "LevelPack10.zip" stands before "LevelPack2.zip", and the player's position plays no part in it. The class already knows that position through GetCurrentLevelPackNumber, so the need can be met without any new input.

Take a player on level 25, which is in pack 3, with twelve built-in packs of similar size and room for four of them. The present loop tries packs 1, 10, 11, 12 and then 2, 3 and the rest. The four that fit are 1, 10, 11 and 12, and pack 3, the one the player needs now, is missing. Starting from the player's pack, the order is 3, 4, 5 and so on up to 12, then 2 and 1, and the four that fit are 3, 4, 5 and 6.

For the ordering I put the current pack and everything after it first, ascending, and then the earlier packs from the nearest one back. The earlier ones still belong in the folder, since a player may replay them, but they are the ones to lose if something has to be lost. A player on level 115 is in pack 12, the last of the twelve, and gets 12, 11, 10 and so on down to 1. If the player is already past the last built-in pack, no pack counts as ahead and the highest one goes first, which is still the nearest.

A plain numeric sort would be simpler, and it would repair the 10 before 2 oddity. It would still spend the room on packs 1 and 2 for the player on level 25, and for someone far into the game it would be no help at all. Copying only a window of packs around the player is the other obvious idea, but then a device with plenty of room would end up with fewer packs than it gets now. Changing only the order keeps the full set as the goal.

The comparison is a small function on two pack numbers and the current one. It has to be a strict ordering for std::sort. Packs on different sides of the current number are decided by side, and packs on the same side by a strict less or greater, so a pack never sorts before itself. Two files cannot share a number, because PackNumberOf accepts only the exact spelling of a pack's file name. If an odd level value gives a pack number of 0, every pack counts as ahead and the order is simply ascending.

The second part of the problem is in CopyInPlace. It writes "LevelPack3.zip.copy" beside the target and then moves it over the target, and it returns the combined result of the two calls. When either call fails, nothing deletes the copy. A write that stops because the device is full therefore probably leaves a partial file behind, and the next pack starts with even less room than the failed one had. The existing comment accepts such a leftover and only makes sure it is not mistaken for a pack.

So CopyInPlace should delete its copy whenever the write or the replace fails. I call File::Delete without an error argument there, because the caller needs the reason for the failed write or replace, and a second message would overwrite it in the same string. A missing file counts as success for File::Delete, so it does no harm if the write never created anything. The target is still untouched until the copy is complete.

That covers failures the process lives through, but not a process killed between the write and the replace. For that case I clean the target folder before copying starts, so the space is free when it is needed. Only names that end in ".copy" and spell a pack before that suffix are deleted, so "LevelPack3.zip.copy" goes while "notes.copy" or "LevelPack3.zip" stays. The suffix becomes a shared constant, so that the writer and the cleaner cannot drift apart. A leftover that cannot be deleted gets a log line and does not stop the copying.

The meta's own leftovers need a different call. File::WriteAtomic can leave a temp file when the process is killed mid-write, and File::DeleteAtomicTempFiles exists for exactly that. The meta is probably written that way, which is worth checking in CopyBuiltInFile, but the call is harmless if no such file exists. Cleaning inside the branch where the target folder is known to exist means the listing always has a real folder to read.

The meta also moves ahead of the packs. It holds only an ID and a tag, so its cost in space is negligible, yet at the end of the queue it is the first thing lost on a full device. I see nothing in the loop that depends on the meta being absent while packs are copied. Its call keeps the same arguments, including the false that marks it as no pack, so only its position differs.

I keep going after a pack that fails instead of stopping at the first one. The loop already treats each pack on its own, and on a full device this has a further use: pack sizes differ, so a smaller pack may still fit where a larger one did not. Since the failed copy is now deleted, that later attempt gets the room back.

The routine has no suspension point in this part, so there is no moment at which another routine could be writing a ".copy" file while the cleanup runs. The current pack number is read once before the copying, so the order cannot shift halfway through. TryCopyBuiltInLevels can also be run directly, without a download around it, and that works because GetCurrentLevelPackNumber is a const query on the downloader itself. Its signature and the closing log line stay as they are.

A test can pin the cleanup down directly: put "LevelPack1.zip.copy" and "notes.copy" in the target folder, run the routine, and check that the first is gone and the second remains. A folder at the path of one pack makes the replace fail, and afterwards no ".copy" of that pack should be there while the other packs have arrived. The order is harder to observe from the resulting files, since all packs arrive when there is room. One way is to make two packs fail, say 10 and 2 for a player on level 15, and check that the error for 10 is logged after the one for 2.

@@ -5,11 +5,14 @@
  * cloud part gave, processing follows, with a copy of the built-in packs as the second try. The
  * service answers through callbacks, so each request lives in a shared Request that the coroutine
  * polls once a frame. m_isDownloadingLevelFiles keeps runs from overlapping, and
- * m_downloadedLevelFiles exists only while a run is going.
+ * m_downloadedLevelFiles exists only while a run is going. The built-in copying expects that the
+ * device may fill up on the way: it clears unfinished copies, then takes the meta and the packs in
+ * the order in which the player needs them.
  */
 #include "level/data/LevelPackDownloader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,21 +34,92 @@
     Vantu::Debug::Log(fmt::format("[CoreManager] {}", message));
 }
 
+/// What CopyInPlace appends to the full name of its target for the copy it writes first.
+constexpr std::string_view COPY_SUFFIX = ".copy";
+
+/// A pack archive of the app folder and the number its name spells.
+struct BuiltInPack
+{
+    int number = 0;
+    std::filesystem::path source;
+};
+
+/// Whether a player in pack `current` needs pack `a` before pack `b`: the current pack and the ones
+/// after it come first, ascending, then the earlier ones from the nearest back.
+bool IsNeededSooner(int a, int b, int current)
+{
+    const bool isAheadA = a >= current;
+    const bool isAheadB = b >= current;
+    if (isAheadA != isAheadB)
+    {
+        return isAheadA;
+    }
+    return isAheadA ? a < b : a > b;
+}
+
+/// The pack archives of the folder in the order in which a player in pack `current` needs them.
+std::vector<BuiltInPack> FindBuiltInPacks(const std::filesystem::path& folder, int current)
+{
+    std::vector<BuiltInPack> packs;
+    for (const std::filesystem::path& source : engine::Directory::GetFiles(folder))
+    {
+        // Takes only names in the exact spelling of a pack; the meta in the same folder gives 0
+        // here and is copied separately.
+        if (const int number = LevelPackStore::PackNumberOf(source.filename().string()); number != 0)
+        {
+            packs.push_back({number, source});
+        }
+    }
+    std::sort(packs.begin(), packs.end(), [current](const BuiltInPack& a, const BuiltInPack& b) {
+        return IsNeededSooner(a.number, b.number, current);
+    });
+    return packs;
+}
+
 bool IsLegacyFile(std::string_view name)
 {
     return name == LevelPackStore::LEGACY_ARCHIVE || name == LevelPackStore::LEGACY_LEVEL_LIST ||
            name == LevelPackStore::LEGACY_LEVEL_GROUPS;
 }
 
-/// Writes beside the target and moves the copy over it, without flushing either to the disk.
+/// Writes beside the target and moves the copy over it, without flushing either to the disk. When
+/// either step fails the copy is deleted, so that it takes no room from the next pack.
 bool CopyInPlace(const std::filesystem::path& target, engine::ByteSpan bytes, std::string& error)
 {
-    // The suffix follows the full name, "LevelPack3.zip.copy", so a copy left behind by a failed
-    // replace no longer ends in ".zip" and PackNumberOf does not take it for a pack. The target
+    // The suffix follows the full name, "LevelPack3.zip.copy", so a copy left behind by a killed
+    // process does not end in ".zip" and PackNumberOf does not take it for a pack. The target
     // itself is untouched until the whole copy is written.
     std::filesystem::path copy = target;
-    copy += ".copy";
-    return engine::File::WriteAllBytes(copy, bytes, &error) && engine::File::Replace(copy, target, &error);
+    copy += COPY_SUFFIX;
+    if (engine::File::WriteAllBytes(copy, bytes, &error) && engine::File::Replace(copy, target, &error))
+    {
+        return true;
+    }
+    // Without an error argument: `error` keeps the reason of the step that failed.
+    engine::File::Delete(copy);
+    return false;
+}
+
+/// Deletes what an interrupted run left in the folder: pack copies that never replaced their target
+/// and the temp files of the meta's atomic write.
+void DeleteUnfinishedCopies(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& file : engine::Directory::GetFiles(folder))
+    {
+        const std::string name = file.filename().string();
+        // The part before the suffix has to spell a pack; any other file is not ours to delete.
+        if (!name.ends_with(COPY_SUFFIX) ||
+            LevelPackStore::PackNumberOf(std::string_view(name).substr(0, name.size() - COPY_SUFFIX.size())) == 0)
+        {
+            continue;
+        }
+        std::string error;
+        if (!engine::File::Delete(file, &error))
+        {
+            DebugLog(fmt::format("Unfinished copy {} cannot be deleted: {}", name, error));
+        }
+    }
+    engine::File::DeleteAtomicTempFiles(folder / LevelPackStore::LEVEL_PACK_META_FILE);
 }
 } // namespace
 
@@ -313,6 +387,8 @@
     DebugLog("Starting TryCopyBuiltInLevels");
     m_isCopyingLevelFiles = true;
     int copied = 0;
+    // Decides which packs go first, since the device may not have room for all of them.
+    const int currentPack = GetCurrentLevelPackNumber();
     // Both sides use a folder named by the pack prefix, the same one LevelPackStore looks in below
     // its root.
     const std::filesystem::path sourceFolder = m_builtInFolder / LevelPackStore::LEVEL_PACK_PREFIX;
@@ -327,19 +403,17 @@
     }
     else
     {
-        // Each pack on its own: one missing or uncopyable pack leaves the others.
-        for (const std::filesystem::path& source : engine::Directory::GetFiles(sourceFolder, false, &error))
-        {
-            const std::string name = source.filename().string();
-            // Takes only names in the exact spelling of a pack; the meta in the same folder gives
-            // 0 here and is copied separately after the loop.
-            if (LevelPackStore::PackNumberOf(name) != 0)
-            {
-                CopyBuiltInFile(source, targetFolder / name, true, copied);
-            }
-        }
+        // Before any copying, so that the room the leftovers take is free for it.
+        DeleteUnfinishedCopies(targetFolder);
+        // The meta is tiny and goes ahead of the packs, which may fill the device.
         CopyBuiltInFile(sourceFolder / LevelPackStore::LEVEL_PACK_META_FILE,
                         targetFolder / LevelPackStore::LEVEL_PACK_META_FILE, false, copied);
+        // Each pack on its own: one missing or uncopyable pack leaves the others, and a smaller
+        // pack may still fit where a larger one did not.
+        for (const BuiltInPack& pack : FindBuiltInPacks(sourceFolder, currentPack))
+        {
+            CopyBuiltInFile(pack.source, targetFolder / pack.source.filename(), true, copied);
+        }
     }
     DebugLog(fmt::format("Copied {} built-in level packs", copied));
     m_isCopyingLevelFiles = false;
